A program run as a child inherits whatever signals this process has blocked, and also an ignored SIGPIPE or SIGXFSZ. Its ending can then depend on the caller's signal state: it may outlive a signal that should end it and report an ordinary exit status. Children should start with no signal blocked and those two at their defaults. Other ignored signals, such as SIGHUP under nohup, should still carry over.

`Start` passes `nullptr` as the attributes argument of `posix_spawn`, so the child takes over the signal state of the thread that calls it. Caught signals go back to their defaults across exec, but ignored signals and the signal mask survive. That matters here because the point of running a child is to learn how it ended: `ChildEnd` distinguishes `Exited` from `Killed`, and the batch code puts the result of `Describe` into its message. A child that cannot receive a signal normally gives a misleading answer.

Take a caller that ignores SIGPIPE and runs `/bin/sh` with `-c` and `kill -PIPE $$; exit 5`. Under the present code the shell ignores its own signal, carries on and ends with exit status 5. With SIGPIPE reset, the same shell is ended by signal 13 on Linux and never reaches `exit 5`. The mask behaves similarly: if the calling thread blocks SIGTERM, a shell that sends itself SIGTERM leaves it pending and still exits with 5, whereas with an empty mask it is ended by signal 15.

`posix_spawn` has attributes for exactly this, so I keep it and fill in a `posix_spawnattr_t` with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. Changing the parent's mask and dispositions around the call would be worse, because dispositions belong to the whole process and another thread could lose its SIGPIPE protection in between. I also don't want to reset every signal. Someone who starts the program under nohup wants SIGHUP ignored in its children too, and a shell may ignore SIGINT for a background job. SIGPIPE and SIGXFSZ are different: programs usually ignore them for their own convenience, to get EPIPE or EFBIG from a write, and that choice says nothing about what a child expects. An empty mask has no comparable downside, since a mask is normally a private arrangement of one thread.

The attributes object adds a failure path. If `posix_spawnattr_init` fails, the file actions already exist and have to be destroyed before `Start` returns 0. If setting an attribute fails, the `&&` chain stops before `posix_spawn`, and the child counts as not started, just as when a file action cannot be added. Both objects are destroyed after the chain whatever its result. The plugin command runs this very program as the child; if that child wants SIGPIPE ignored, it probably sets this itself at startup, which is worth checking.

A test should ignore SIGPIPE in the parent, run the shell command above and expect `Killed` with the value SIGPIPE. A second should block SIGTERM in the calling thread and expect `Killed` with SIGTERM. A third should ignore SIGHUP, have the shell send itself SIGHUP and then exit with 5, and expect `Exited` with 5, so that nobody later widens the reset to all signals. Each test has to restore the parent's signal state afterwards.

@@ -26,6 +26,21 @@
 constexpr std::size_t kMostOutput = std::size_t{64} << 10;
 constexpr std::chrono::milliseconds kPatience(10);
 
+// Has the child start with no signal blocked, and with SIGPIPE and SIGXFSZ at their defaults. The
+// mask of the calling thread and ignored signals would otherwise pass to the child and change how
+// it ends. Other ignored signals do pass: under nohup, SIGHUP is to stay ignored in the child too.
+bool ResetSignals(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGXFSZ);
+  return posix_spawnattr_setsigmask(attributes, &blocked) == 0 &&
+         posix_spawnattr_setsigdefault(attributes, &defaults) == 0 &&
+         posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
 // Starts the program; 0 when it cannot be started.
 pid_t Start(const std::string& program, const std::vector<std::string>& arguments, int output) {
   // posix_spawn takes non-const words but does not change them. The program's path also serves as
@@ -37,11 +52,18 @@
   words.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return 0;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return 0;
+  }
   pid_t child = 0;
   const bool isStarted =
+      ResetSignals(&attributes) &&
       posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
       posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0 &&
-      posix_spawn(&child, program.c_str(), &actions, nullptr, words.data(), environ) == 0;
+      posix_spawn(&child, program.c_str(), &actions, &attributes, words.data(), environ) == 0;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return isStarted ? child : 0;
 }
